In GenerateLevelSet, only the first candidate of each level is made on the requested threads. A level that found nothing, or that repeats an earlier layout, gets its fresh attempts on the calling thread, one level after another, for up to 20 rounds each. When several levels need replacing, the other threads sit idle during the slowest part of the run. Replacement levels should be generated on the requested threads too. The same settings must still give the same levels, files and curve table as today, whatever the thread count, and a level that runs out of rounds must still fail with the same message.

GenerateLevelSet has two phases with very different use of the machine. The first phase hands every plan to RunParallel, and each job fills its own slot in made. The second phase is a plain loop over the plans that checks each candidate against the layouts in seen and calls GenerateLevel directly whenever the slot is empty or its LayoutKey is already there. That call runs on the calling thread, so the thread count has no influence on how long the replacements take.

This matters because the replacements are probably the expensive calls. A plan whose first 400 attempts gave nothing is a hard plan, and each further round may go through another 400 attempts. Two such plans at different places in the set have nothing to do with each other at that moment, yet the second one waits until the first has finished all its rounds.

The existing comment explains why the loop is serial: the outcome must not depend on timing. That requirement stays, but a serial loop is not the only way to meet it. What GenerateLevel returns depends on the plan, the seed, the limits and the first attempt, so a candidate is the same whichever thread makes it. Only the decision about who needs a new candidate depends on order, and that decision is cheap. I can therefore keep the decision on the calling thread and move the generation to the pool.

The obvious alternative is to keep the loop and compute several rounds of one level at once, then take the first round that fits. I reject it because it is speculative. If round 1 already succeeds, the other rounds are wasted, and the batch still has to wait for the slowest of them, so it can even be slower than the serial loop. Working on different levels at the same time, one round each, avoids that waste.

So the replacement phase works in waves. FindRepeats scans the candidates in plan order with a fresh seen set, and collects every plan whose slot is empty or whose layout was already inserted by an earlier plan. ReplaceRepeats then raises the round count of those plans, generates one new candidate for each of them through RunParallel, and scans again. It returns when a scan finds nothing to replace.

The point that needs an argument is that this gives exactly the serial result. A plan can be rejected because of an earlier plan that is itself replaced in a later wave. However, that earlier plan is only replaced when its layout is also held by a plan before it, so the layout stays taken by someone earlier and the rejection remains right. In the other direction, a plan that passes one scan can still be rejected in a later one, once an earlier plan has received the same layout. Each plan therefore ends on the first round the serial loop would have accepted.

A small example shows this. Say three consecutive plans have the first layouts X, X and Y, and round 1 of the second plan gives Y. Today the loop replaces the second plan with Y, then finds that the third plan repeats Y and moves it to its own round 1, which gives Z. With the waves, the first scan collects only the second plan, the second scan sees X, Y, Y and collects the third, and the third scan sees X, Y, Z and stops. The levels and their rounds are the same in both cases. If instead two plans start with empty slots, the present loop makes their round 1 candidates one after the other, while the first wave makes both together.

The failure case needs care, because a late plan can run out of rounds while an earlier one is still being replaced. Throwing at once could name a different level than today. FindRepeats therefore stops at the first plan that needs a candidate and has already used kRetryRounds rounds, and records it in exhausted. The plans collected before it still get their rounds, and the exception is thrown only when none of them is left. An earlier plan that also runs out is then the one named, as in the serial loop. The limit itself is unchanged: the candidate of round 20 is still checked, and only its rejection leads to the exception.

The jobs share no mutable state beyond their own slots. The round counts are raised before the threads start and are only read while they run, and the plans in one wave are distinct, so no two jobs write the same element of made. The starting attempt is still the round times the attempt limit, which means that round 1 begins at attempt 400 and round 20 at 8000 with the shipped limits.

RunParallel sleeps for a whole tick before it looks at the finished count again, with a default of 250 milliseconds. That is fine for one long run, but it would add a noticeable wait to each short wave, especially for small sets in tests. I pass a tick of 20 milliseconds instead. I also limit the thread count to the number of plans in the wave, since a wave of two plans has no use for more than two threads. A thread count of zero or less is still safe, because RunParallel starts at least one thread.

Two things about callers deserve a mention. Progress is reported for the first candidates only, as today, so the callback that the waves give to RunParallel does nothing. An exception escaping from GenerateLevel during a replacement would now end the program instead of reaching the caller, because it would leave a pool thread. The first phase already behaves that way, and a plan without a level is reported through an empty optional, so I accept this.

With the replacements settled beforehand, the final loop only writes lines and entries. A test should compare levelsFile and hintsFile between one thread and several threads on settings that really produce repeats, since a set without any never enters a wave. A second useful case uses limits so tight that some plan runs out of rounds, and checks that the exception names the same level for each thread count. The shipped files test compares against the committed settings and should guard the real content.

@@ -1,6 +1,7 @@
 // Generating, de-duplicating and writing the whole set.
 #include "gen/LevelSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -17,11 +18,70 @@
 // all, before generation fails loudly.
 constexpr int kRetryRounds = 20;
 
+// How often a wave of replacements looks whether it is finished. Waves can be short, so this is
+// well below RunParallel's default.
+constexpr int kRetryTickMs = 20;
+
+// One slot per plan, in plan order; empty while no level was found for the plan.
+using Candidates = std::vector<std::optional<GeneratedLevel>>;
+
 // Free cells are left out even if their movable flag is set.
 int MovablePieces(const Level& level) {
   int count = 0;
   for (const LevelTile& t : level.tiles) count += t.movable && t.id != 0 ? 1 : 0;
   return count;
+}
+
+// What one scan of the candidates in plan order found.
+struct RepeatScan {
+  std::vector<std::size_t> repeats;      // plans that need a fresh candidate and have rounds left
+  std::optional<std::size_t> exhausted;  // the plan that needs one but has none left
+};
+
+// Collects the plans whose candidate is missing or repeats the layout of an earlier one. Stops at
+// the first plan without rounds left, as the plans after it no longer matter.
+RepeatScan FindRepeats(const Candidates& made, const std::vector<int>& rounds) {
+  RepeatScan scan;
+  // Shared by all modes, so a moving level is also compared with the classic and yummy ones before
+  // it.
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    // The test for a missing level comes first, as LayoutKey needs one to read.
+    if (made[i] && seen.insert(LayoutKey(made[i]->level)).second) continue;
+    if (rounds[i] >= kRetryRounds) {
+      scan.exhausted = i;
+      break;
+    }
+    scan.repeats.push_back(i);
+  }
+  return scan;
+}
+
+// Gives every missing or repeated level fresh attempts, one round per wave, until all layouts
+// differ. A layout once taken stays taken by the same or an earlier plan, so each plan ends on the
+// round it would get if the plans were settled one by one, whatever the thread count.
+void ReplaceRepeats(const std::vector<LevelPlan>& plans, const Settings& settings, int threads, Candidates& made) {
+  std::vector<int> rounds(plans.size(), 0);  // rounds each plan has used
+  for (;;) {
+    const RepeatScan scan = FindRepeats(made, rounds);
+    if (scan.repeats.empty()) {
+      if (!scan.exhausted) return;
+      // Thrown only now, as a plan before this one could still have run out and be the one to name.
+      const LevelPlan& plan = plans[*scan.exhausted];
+      throw std::runtime_error(std::string("no level found for ") + ModeName(plan.mode) + " level " +
+                               std::to_string(plan.number));
+    }
+    for (std::size_t i : scan.repeats) ++rounds[i];
+    RunParallel(
+        scan.repeats.size(), std::min(threads, static_cast<int>(scan.repeats.size())),
+        [&](std::size_t job) {
+          const std::size_t i = scan.repeats[job];
+          // The same first attempt would only give the same level again. With 400 attempts, round 1
+          // starts at 400 and round 20 at 8000.
+          made[i] = GenerateLevel(plans[i], settings.seed, settings.limits, rounds[i] * settings.limits.attempts);
+        },
+        [](std::size_t) {}, kRetryTickMs);
+  }
 }
 
 }  // namespace
@@ -36,41 +96,28 @@
   return s;
 }
 
-// Works in two passes: the threads make a first candidate for every plan, then this thread goes
-// through them in order, replaces repeats and writes the lines. Throws when a level still has no
-// fresh layout after its retry rounds.
+// Works in three steps: the threads make a first candidate for every plan, then replace missing and
+// repeated levels in waves, and at last this thread writes the lines in order. Progress covers the
+// first step. Throws when a level still has no fresh layout after its retry rounds.
 LevelSet GenerateLevelSet(const Settings& settings, int threads, const Progress& progress) {
   std::vector<LevelPlan> plans;
   for (int m = 0; m < kModeCount; ++m)
     for (int n = 1; n <= settings.levelsPerMode; ++n) plans.push_back(PlanFor(static_cast<Mode>(m), n));
   // Sized before the threads start, so each job fills its own slot without a lock and no slot
   // moves.
-  std::vector<std::optional<GeneratedLevel>> made(plans.size());
+  Candidates made(plans.size());
   RunParallel(
       plans.size(), threads, [&](std::size_t i) { made[i] = GenerateLevel(plans[i], settings.seed, settings.limits); },
       [&](std::size_t done) {
         if (progress) progress(done, plans.size());
       });
 
-  // Levels are kept in order; one that repeats an earlier layout (or found nothing) gets
-  // fresh attempts on this thread, so the outcome does not depend on timing.
+  // From here on every slot holds a level, and no two share a layout.
+  ReplaceRepeats(plans, settings, threads, made);
+
   LevelSet set;
-  // Shared by all modes, so a moving level is also compared with the classic and yummy ones before
-  // it.
-  std::set<std::string> seen;
   std::vector<std::string> levelLines, hintLines;
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    // The test for a missing level comes first, as LayoutKey needs one to read. Each replacement
-    // is tested again in the same way.
-    for (int round = 1; !made[i] || seen.count(LayoutKey(made[i]->level)) != 0; ++round) {
-      if (round > kRetryRounds)
-        throw std::runtime_error(std::string("no level found for ") + ModeName(plans[i].mode) + " level " +
-                                 std::to_string(plans[i].number));
-      // The same first attempt would only give the same level again. With 400 attempts, round 1
-      // starts at 400 and round 20 at 8000.
-      made[i] = GenerateLevel(plans[i], settings.seed, settings.limits, round * settings.limits.attempts);
-    }
-    seen.insert(LayoutKey(made[i]->level));
     levelLines.push_back(WriteLevelLine(made[i]->level));
     hintLines.push_back(WriteHintLine(made[i]->hint));
     set.entries.push_back({plans[i], *made[i]});
